The data-set suite runs a single script, and in it every write succeeds. Nothing checks what a script gets when the database refuses a statement, although CARI has a primary key that makes this easy to provoke. Please cover an insert on a key that is already taken: the script should be able to catch the failure, go on using the same connection and query, and find the existing row as it was. The connection setup should be written once and shared by the tests, and the existing walk-and-write test should keep its checks and expected lines.

The suite makes a table, CARI, whose BLKODU column is the primary key, and the fixture comment says that a single script does everything with it. That script connects, walks a parameterized query, inserts a row and reads it back. As far as the fixture describes it, this is the successful path. A script that writes to a database also meets statements that the server refuses, and the suite does not pin down that a script can handle one.

The primary key gives the simplest refusal. The setup inserts rows with keys 1, 2 and 5, so a script that inserts key 1 again breaks the constraint every time, without timing, locks or a second connection. Other failures, such as a misspelled column or a lock conflict, would either test less of the data path or need more machinery. A duplicate key goes through parameter binding and execution first, and only then fails in the engine, which is the route that a real script takes.

The obstacle is the present shape of the test. The DbPath function is registered inside the one test body, and the lines that create C, set its driver and its three parameters, and attach Q stand at the top of that script's main block. A second test would have to copy all of it. I move both into a static helper of the fixture, runConnected, which registers DbPath and puts a short Pascal prologue before the test's own text. The prologue declares C and Q and a procedure ConnectQuery that fills them.

I make the prologue a procedure rather than a text fragment that opens the main block. With a fragment, a test's script would contain an end without its begin, and declarations such as Scrolled would have to be passed separately. With a procedure, each test still holds a complete main block, and it calls ConnectQuery as its first statement. The procedure assigns script globals, just as Scrolled already increments n, so it relies on nothing unusual. The one new arrangement is a second var section after a procedure, which is ordinary Pascal and which the engine's parser most probably accepts.

I also consider making the ImportHost a fixture member, with DbPath registered in SetUp. That would save a declaration in each test, but it would hide the host from the test body, which reads h.out and relies on h still being in scope when the extra connection is made at the end. Keeping h local leaves that comment true, and the helper takes the host as an argument.

In the new test, the script binds K to 1 and A to 'Yeni' and calls ExecSQL inside try and except. After the call it prints "inserted", and in the handler it prints "refused". Since key 1 is taken, the expected line is "refused". If the failure were swallowed somewhere between the driver and the script, the line would be "inserted" and the comparison would fail. If the failure escaped the handler, the run itself would return false, and the assertion would print the collected output. I leave out the message of the exception, because its wording probably comes from the engine and is not what this test is about.

Catching the error is only half of the behaviour. The script then gives the same Q a SELECT of BAKIYE for key 1, opens it, and prints the record count and the first field. The setup stores 10.25 for that row, and the existing test already expects this value as "10,25", so the second line is "1 10,25". I choose BAKIYE because the insert names only BLKODU and AD. If the statement had somehow replaced the row, the balance would be null and would read as an empty string. The line also shows that the query and its connection still work after the failure.

Sharing one table between tests makes their order matter in principle, because the table is made once for the suite. The refused insert adds no row, so the three rows that the walking test counts for MAXKOD 10 are the same whether it runs first or second. In the other direction, the walking test inserts key 3, which the new query for key 1 does not select. I therefore need neither a cleanup statement nor a second table. The setup comment should say that key 1 has to be taken, so that nobody frees it by accident.

For the existing test, the script does the same work in the same order. Its first statement, ConnectQuery, creates the connection with driver IB, adds the Database, User_Name and CharacterSet lines, then creates the query and assigns its Connection. After that, the SELECT with MAXKOD follows as it does today. The first printed line is still "3 4 1", and the list of expected lines stays as it is. Only the declarations of C and Q move out of its var line.

Two comments need to follow the code. The fixture comment speaks of a single script, which stops being true with two tests, so it should describe both. The remark that the path is known only at run time belongs with the DbPath registration and moves into the helper. The remark about h and the additional connection still describes the walking test, so it stays where it is.

@@ -5,34 +5,32 @@
 
 #include <gtest/gtest.h>
 
-// Fills one table of an embedded Firebird database and lets a single script connect to it, walk a
-// parameterized query, insert a row and read it back. The table is made once for the suite, after
-// the base class has done its own setup. The script reports through Print, and the test compares
+// Fills one table of an embedded Firebird database and lets scripts connect to it: one walks a
+// parameterized query, inserts a row and reads it back, one has an insert refused. The table is made
+// once for the suite, after the base class has done its own setup. A script reports through Print, and its test compares
 // those lines in order.
 class ScriptDataSets : public fbtest::FirebirdSuite {
 protected:
     static void SetUpTestSuite() {
         fbtest::FirebirdSuite::SetUpTestSuite();
-        // Row 2 has null balance and date, and key 3 is left free for the script's insert.
+        // Row 2 has null balance and date. Key 3 is left free for the insert that succeeds, and key 1
+        // has to be taken for the one that is refused.
         database().exec({"CREATE TABLE CARI (BLKODU INTEGER NOT NULL PRIMARY KEY, AD VARCHAR(40), "
                          "BAKIYE NUMERIC(15,2), TARIH DATE)",
                          "INSERT INTO CARI VALUES (1, 'Ali', 10.25, '2024-01-31')",
                          "INSERT INTO CARI VALUES (2, 'Veli', NULL, NULL)",
                          "INSERT INTO CARI VALUES (5, 'Ömer', 4.75, '2024-02-29')"});
     }
-};
 
-TEST_F(ScriptDataSets, AScriptWalksAQueryAndWritesThroughParameters) {
-    ImportHost h;
-    // The path is known only at run time, so the script asks for it through a function.
-    h.ps.AddFunction(QStringLiteral("function DbPath: string;"),
-                     [](pascal::NativeCall&) { return pascal::Value::fromStr(database().path()); });
-    ASSERT_TRUE(h.run(QStringLiteral(R"(
-var C: TADConnection; Q: TADQuery; S: TDataSource; n: Integer; toplam: Currency;
-procedure Scrolled(DataSet: TDataSet);
-begin
-  n := n + 1;
-end;
+    // Runs `text` after the declarations of the connection C, the query Q and the procedure
+    // ConnectQuery, which makes both. The path is known only at run time, so the script asks for it
+    // through a function.
+    static bool runConnected(ImportHost& h, const QString& text) {
+        h.ps.AddFunction(QStringLiteral("function DbPath: string;"),
+                         [](pascal::NativeCall&) { return pascal::Value::fromStr(database().path()); });
+        return h.run(QStringLiteral(R"(
+var C: TADConnection; Q: TADQuery;
+procedure ConnectQuery;
 begin
   C := TADConnection.Create(nil);
   C.DriverName := 'IB';
@@ -41,6 +39,21 @@
   C.Params.Add('CharacterSet=UTF8');
   Q := TADQuery.Create(nil);
   Q.Connection := C;
+end;
+)") + text);
+    }
+};
+
+TEST_F(ScriptDataSets, AScriptWalksAQueryAndWritesThroughParameters) {
+    ImportHost h;
+    ASSERT_TRUE(runConnected(h, QStringLiteral(R"(
+var S: TDataSource; n: Integer; toplam: Currency;
+procedure Scrolled(DataSet: TDataSet);
+begin
+  n := n + 1;
+end;
+begin
+  ConnectQuery;
   Q.SQL.Text := 'SELECT BLKODU, AD, BAKIYE, TARIH FROM CARI WHERE BLKODU <= :MAXKOD ORDER BY BLKODU';
   Q.ParamByName('MAXKOD').AsInteger := 10;
   Q.AfterScroll := Scrolled;
@@ -90,3 +103,27 @@
     auto con = database().connect();
     ASSERT_TRUE(con);
 }
+
+TEST_F(ScriptDataSets, AScriptCatchesARefusedInsertAndGoesOnReading) {
+    ImportHost h;
+    ASSERT_TRUE(runConnected(h, QStringLiteral(R"(
+begin
+  ConnectQuery;
+  Q.SQL.Text := 'INSERT INTO CARI (BLKODU, AD) VALUES (:K, :A)';
+  Q.ParamByName('K').AsInteger := 1;
+  Q.ParamByName('A').AsString := 'Yeni';
+  try
+    Q.ExecSQL;
+    Print('inserted');
+  except
+    Print('refused');
+  end;
+  Q.SQL.Text := 'SELECT BAKIYE FROM CARI WHERE BLKODU = :K';
+  Q.ParamByName('K').AsInteger := 1;
+  Q.Open;
+  Print(IntToStr(Q.RecordCount) + ' ' + Q.Fields[0].AsString);
+end.
+)"))) << h.out.join(u'\n').toStdString();
+    // The insert gives no balance, so the stored one shows that row 1 is still the row of the setup.
+    EXPECT_EQ(h.out, (QStringList{"refused", "1 10,25"}));
+}
